Turning the mouse wheel over the grid always scrolls 3 rows per notch, whatever modifier key is held. In a long report that makes the wheel slow for covering distance, and it is too coarse for stepping through records one at a time.

With Ctrl held, a notch should scroll by one page, the same page that the scroll bar's page commands use. With Shift held, it should scroll by one row. If both are held, Ctrl decides. The plain wheel keeps its 3 rows, and a pending row is still stored first, as for any other wheel scroll.

The wheel has a single speed today. `Dispatch` takes the signed delta out of `m.WParam` with `GET_WHEEL_DELTA_WPARAM` and hands only that number to `WmMouseWheel`, which divides it by `WHEEL_DELTA` and multiplies by 3. The low word of the same parameter, where Windows reports the mouse buttons and modifier keys held during the turn, is dropped before anything looks at it. A user who holds Ctrl or Shift therefore gets exactly what a bare notch gives.

Both missing speeds are useful. In a window that shows 20 rows, a page takes about seven notches, so the wheel is poor for covering distance and the user has to go to the scroll bar. At the other end, 3 rows is a coarse step for someone checking records one by one. In a very low window that shows only 2 rows, 3 rows is even more than the window holds, so a notch probably passes over a record that is never shown.

I take the modifier state from the message rather than asking the keyboard. The word parameter describes the moment the wheel turned, whereas a keyboard query in the handler depends on what else the queue has processed. It also means a test can drive the feature by sending `WM_MOUSEWHEEL` with a suitable parameter. The two key bits are 0x0004 for Shift and 0x0008 for Ctrl. I give them local names in the anonymous namespace, next to a name for the default of 3 rows.

`WmMouseWheel` is declared in the class with only a delta, and I want to leave the class declaration alone. So `Dispatch` makes the choice: Ctrl goes to `WmVScrollLines` with a page per notch, Shift goes there with one row per notch, and anything else still goes to `WmMouseWheel`. The conversion from delta to rows moves into a small free function, `WheelRows`, that takes the rows per notch. The sign and the truncating division then exist once, and the three speeds cannot drift apart. Testing Ctrl first settles the case where both keys are held.

A page has to mean the same thing for the wheel as for the scroll bar. `WmVScroll` computes it as the data view's capacity, but at least 1. Repeating that expression in `Dispatch` would leave two definitions of a page to keep in step, so I put it into a helper, `PageRows`, and use it in both places. The value that `WmVScroll` works with stays what it is. The lower limit of 1 matters for the wheel too, because a capacity of 0 would otherwise turn every Ctrl notch into a scroll of no rows.

For example, take a capacity of 10 and one notch towards the user, which is a delta of -120. Under the present code that gives 3 rows forward with or without a modifier. Under the new code, the plain notch still gives 3, Shift gives 1 and Ctrl gives 10. A delta of 240 with Ctrl held gives -20, which is two pages towards the start. That is further than one window, so the scrolling code probably steps past the records in between, as it does for a long thumb drag, and that suits fast travel.

Small deltas need some care. A wheel with fine resolution can send a delta of 40, which divides to 0 at any speed. At present `WmMouseWheel` returns on 0 before it calls `WmVScrollLines`, and that matters because `WmVScrollLines` posts `WM_POSTROW` as soon as a row is being edited or is modified. If the new routes called it with 0 rows, a slight touch of the wheel with Ctrl held would get a half-typed row stored. I therefore move the check to the top of `WmVScrollLines`, where it covers all three routes and still runs before the test for a pending row.

A turn of a full notch or more keeps the present rule at every speed. If the grid is editing or modified, `WmVScrollLines` queues the store and scrolls nothing, so the user repeats the turn once the row is stored. I considered sending the Ctrl case through the page-down operations instead, but `WmVScrollLines` already applies this rule and already moves the bar by the rows that were really scrolled. Reusing it keeps the wheel to one path.

The message result stays 1 for all wheel turns, with or without a modifier. The visible difference is limited to turns made with Ctrl or Shift held, which until now scroll 3 rows like any other. That change is the purpose of the work.

Tests should send `WM_MOUSEWHEEL` with a delta of -120 and check the first record shown: 3 further on without keys, 1 with Shift, a full page with Ctrl, and again a full page with both. The data needs enough records that the end does not cut the page short. One more case should modify a row, send a delta of 40 with Ctrl held and check that the row is still pending after the queue is processed. The plain case guards the default against a slip in `WheelRows`.

@@ -18,6 +18,21 @@
 namespace {
 
 TRect ToTRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Rows that one wheel notch scrolls while neither Ctrl nor Shift is held.
+constexpr int kWheelRows = 3;
+
+// The modifier keys as the low word of WM_MOUSEWHEEL's word parameter reports them.
+constexpr int kWheelShift = 0x0004;
+constexpr int kWheelControl = 0x0008;
+
+// The rows a turn of the wheel scrolls, negative towards the start. A wheel notch is 120: with 3
+// rows per notch a delta of 120 gives -3 and -240 gives 6. Smaller deltas divide to 0.
+int WheelRows(int delta, int rowsPerNotch) { return -(delta / WHEEL_DELTA) * rowsPerNotch; }
+
+// The rows of one page, for the scroll bar and the wheel alike. At least 1, so that a page still
+// moves something before the capacity is known.
+int PageRows(const TRpDataview& view) { return std::max(view.Capacity(), 1); }
 
 }  // namespace
 
@@ -474,7 +489,7 @@
     PostMessage(Handle(), WM_POSTROW, 0, 0);
     return;
   }
-  const int page = std::max(Dataview_.Capacity(), 1);
+  const int page = PageRows(Dataview_);
   switch (code) {
     case SB_LINEUP:
       MoveBarBy(ScrollRows(-1));
@@ -517,14 +532,14 @@
 }
 
 void TRpGrid::WmMouseWheel(int delta) {
-  // A wheel notch is 120: a delta of 120 gives -3 rows, towards the start, and -240 gives 6.
-  // Smaller deltas divide to 0 and are ignored.
-  const int lines = -(delta / WHEEL_DELTA) * 3;
+  // The plain wheel only: Dispatch handles the turns made with Ctrl or Shift held.
+  WmVScrollLines(WheelRows(delta, kWheelRows));
+}
+
+void TRpGrid::WmVScrollLines(int lines) {
+  // Comes before the test for a pending row, so a wheel turn of less than a notch does not get a
+  // half-typed row stored.
   if (lines == 0) return;
-  WmVScrollLines(lines);
-}
-
-void TRpGrid::WmVScrollLines(int lines) {
   if (Editing_ || Modified_) {
     PostMessage(Handle(), WM_POSTROW, 0, 0);
     return;
@@ -699,10 +714,22 @@
     case WM_VSCROLL:
       WmVScroll(LOWORD(m.WParam));
       return;
-    case WM_MOUSEWHEEL:
-      WmMouseWheel(GET_WHEEL_DELTA_WPARAM(m.WParam));
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+      // The keys come from the message, so they are those held when the wheel turned.
+      const int keys = LOWORD(m.WParam);
+      if (keys & kWheelControl) {
+        // A page per notch; Ctrl decides when Shift is held as well.
+        WmVScrollLines(WheelRows(delta, PageRows(Dataview_)));
+      } else if (keys & kWheelShift) {
+        // A single row per notch.
+        WmVScrollLines(WheelRows(delta, 1));
+      } else {
+        WmMouseWheel(delta);
+      }
       m.Result = 1;
       return;
+    }
     case WM_MOUSEMOVE:
       WmMouseMove(m.WParam, point);
       return;
